The SDL audio device tests barely check that the device thread consumes what the mixer hands it. The hand-over test ends by asking whether a looping buffer is playing, which is true even if that thread never renders, and it ignores whether each buffer was accepted. After the exchange, one-shots should be seen to run out in every slot, and a loop's play cursor should be seen to move. Streams need coverage too: refilling one half while the device plays the other, and refusing a write that does not fit. Waits on the device thread should stay bounded.

The hand-over test keeps filling and emptying slots while SDL's audio thread renders the mixer, but what it asserts comes almost entirely from the engine's side. A looping buffer counts as playing until it is stopped, whatever the device does. So the closing `EXPECT_TRUE(mixer.IsPlaying(3))` holds as soon as slot 3 is filled, and it would hold just as well if `Render` were never called.

The loop has a similar blind spot. The check after `mixer.Play` is `!loop || mixer.IsPlaying(slot)`, so for a one-shot it is true without looking at the mixer. At `i` equal to 1, for example, `loop` is false and the slot is filled, yet nothing about that buffer is checked. `Play` returns a bool that says whether the slot was filled, and the test discards it. The 400 bytes are 100 whole frames of 16-bit stereo at 22050 Hz, which is a playable format, so I can expect true there on every pass. I leave the existing `!loop ||` condition alone, because a one-shot this short may already have ended by the time the engine asks.

Two things the mixer reports do depend on the device thread: the end of a one-shot and the play cursor. For a one-shot that is not stopped or replaced, `IsPlaying` turns false only when the device has consumed its last sample, and `PlayCursor` stays at 0 until the device has started the buffer. Those are the signals I want to wait on. Wrapping the mixer in a recording `AudioSource` would let me inspect the samples themselves, but that mostly tests mixing arithmetic, which needs no device thread.

Both signals arrive asynchronously, so I need a bounded wait. The first test already has one written out: a five-second deadline and a loop that sleeps 5 ms between looks at `source.rendered`. I move that into a small template, `WaitFor`, which takes a condition and returns whether it came true in time. The first test then uses it with the same deadline and the same interval, and its `EXPECT_GT` on the count stays, so a failure there still prints the value. Fixed sleeps would be simpler, but they are either too short on a loaded machine or wasteful on an idle one.

After the exchange I fill all eight slots with one-shots and wait for each to end. A slot whose replacement buffer never reached the device would stay playing and fail, with its index in the message. Then slot 3 gets the loop it gets today, and I wait for its cursor to leave 0. With a working device, a callback of 1024 output frames at 44100 Hz consumes 512 source frames, which is five rounds of the 100-frame buffer plus 12 frames, so the cursor reads 48 bytes. If the thread rendered nothing, the present test would still pass, whereas the new waits would return false after five seconds each.

The cursor check has one edge case. The 100-frame loop lasts exactly 200 output frames, so a render that finishes on a multiple of 200 leaves the cursor at 0. SDL's callback size is probably a power of two, which is never a multiple of 200, so only an occasional callback lands there. Because `WaitFor` keeps polling, such a moment only delays the check.

Streams deserve a test of their own, since there the engine writes into a buffer that the device is still reading. I use two halves of 16000 bytes, or 4000 frames each, which is about 181 ms of sound per half. The test waits until the cursor is in the second half and writes the first, then waits for the opposite, for four rounds. This keeps each write behind the cursor, which is how the mixer expects a stream to be fed, and it also proves that the cursor wraps. A failed wait uses `ASSERT_TRUE`, because later rounds would mean nothing after it.

The same test pins down the bounds of `write`. A half-sized chunk at offset 16000 ends exactly at 32000, the size of the buffer, and must be accepted. The same chunk at offset 16001 would end at 32001 and must be refused, after which the stream must still be playing.

The cost is run time: the stream test needs around three quarters of a second of simulated playback. If the device thread stalls completely, the eight one-shot waits alone can take forty seconds. I accept that, because it happens only in a failing run, and knowing which slots are stuck is useful then.

@@ -22,6 +22,17 @@
     std::atomic<std::size_t> rendered{0};
 };
 
+// Polls until the device thread has made `done` true; false after five seconds.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // SDL's dummy driver runs the callback on its own thread without a sound card.
 TEST(SdlAudioDevice, PullsFromTheSourceOnItsThreadUntilClosed) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,9 +42,7 @@
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(source.format.samplesPerSecond, 44100);
     EXPECT_EQ(source.format.channels, 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source.rendered == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return source.rendered > 0; });
     EXPECT_GT(source.rendered.load(), 0u);
     device.close();
     EXPECT_FALSE(device.IsOpen());
@@ -59,16 +68,44 @@
             mixer.Stop(slot);
             EXPECT_FALSE(mixer.IsPlaying(slot));
         } else {
-            mixer.Play(slot, format, std::vector<std::uint8_t>(400, std::uint8_t(i)), loop, -100 * slot);
+            EXPECT_TRUE(mixer.Play(slot, format, std::vector<std::uint8_t>(400, std::uint8_t(i)), loop, -100 * slot));
             EXPECT_TRUE(!loop || mixer.IsPlaying(slot));
         }
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    mixer.Play(3, format, std::vector<std::uint8_t>(400, 1), true, 0);
+    // The device thread still takes what every slot is given: one-shots run
+    // out, and a loop's cursor moves.
+    for (int slot = 0; slot < kSoundSlotCount; ++slot)
+        EXPECT_TRUE(mixer.Play(slot, format, std::vector<std::uint8_t>(400, 1), false, 0));
+    for (int slot = 0; slot < kSoundSlotCount; ++slot)
+        EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(slot); })) << "slot " << slot;
+    EXPECT_TRUE(mixer.Play(3, format, std::vector<std::uint8_t>(400, 1), true, 0));
+    EXPECT_TRUE(WaitFor([&] { return mixer.PlayCursor(3) > 0; }));
     device.close();
     EXPECT_TRUE(mixer.IsPlaying(3));
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// The engine refills one half of a stream while the device thread plays the
+// other, round after round.
+TEST(SdlAudioDevice, AStreamIsRefilledBehindTheDeviceThreadsCursor) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Mixer mixer;
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open(mixer)) << SDL_GetError();
+    constexpr std::size_t kHalf = 16000;
+    const std::vector<std::uint8_t> chunk(kHalf, 1);
+    ASSERT_TRUE(mixer.PlayStream(2, PcmFormat{2, 22050, 16}, 2 * kHalf, 0));
+    for (int round = 0; round < 4; ++round) {
+        const bool fillFirst = round % 2 == 0;
+        ASSERT_TRUE(WaitFor([&] { return (mixer.PlayCursor(2) >= kHalf) == fillFirst; })) << "round " << round;
+        EXPECT_TRUE(mixer.write(2, fillFirst ? 0 : kHalf, chunk));
+    }
+    EXPECT_FALSE(mixer.write(2, kHalf + 1, chunk));
+    EXPECT_TRUE(mixer.IsPlaying(2));
+    device.close();
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace vellum
